overhead_bench always measures everything: the reference suite, our own combinations and the Google Benchmark peer. Someone working on just one of these still waits for the other two, and a small largest number does not leave any of them out. Let an optional second argument, benchex, gbench or suite, restrict the run to that one, and refuse an unknown name. Without it, the runs stay as they are.

Today `measureAll` takes the directory and the largest number of combinations, and goes through three groups of runs unconditionally: the suite, the `benchex` combinations and the `gbench` combinations. The number filters the sizes within the last two groups, but size 1 passes for any sensible value and the suite loop does not look at the number at all. `main` reads `argv[1]` as the number and ignores a second argument, so there is no way to ask for one group. That hurts most with `gbench`, whose own comment says that its time grows with the square of the number.

I use the names that already exist in `children` rather than inventing new words such as the csv's "combinations", because "combinations" covers two tools and someone may want just one of them. The names also stand in the tool column for the combination rows, so they are familiar from the output. A separate flag per group would need option parsing that this small program does not have, and a positional argument fits the way the number is given. The number stays first, so existing command lines with one argument or none mean what they mean now. In `measureAll` a small `wanted` predicate guards each group, and an empty name wants all three, which keeps the order and the repetitions of a full run.

Take `overhead_bench 4000 gbench`. The present lines ignore the second word and start 9 suite runs, 27 `benchex` runs (sizes 1, 1000 and 3000, nine times each) and 8 `gbench` runs: four sizes in the first round, then sizes 1 and 1000 in each of two more. The new lines start just those 8 `gbench` runs, under the same csv head line. With `overhead_bench 1000 suite` the 9 suite runs remain, and the 18 `benchex` and 6 `gbench` runs fall away.

A misspelt name must not quietly give a csv with a head line and no rows. So `main` compares the name with the entries of `children` before it creates the temporary directory, writes a message to stderr and returns 1. `overhead_bench 1000 gbnech` runs everything today and is refused afterwards; this is the one visible change for somebody who passes a stray second word. An empty second argument counts as none. The dispatch to a child process comes earlier in `main` and compares `argv[1]` with the child names, so a number in that position does not match and the new argument does not get in its way.

The usage text at the top has to show the argument and say which rows each name gives, since `suite` also yields the "start" row. A check should pin down that each name gives rows of its own group alone, that leaving the name out still gives all three groups, and that an unknown name ends with status 1 and nothing on stdout.

@@ -1,6 +1,9 @@
 // What a run costs outside of the timed regions.
 //
-//     overhead_bench [largest number of combinations]
+//     overhead_bench [largest number of combinations [benchex|gbench|suite]]
+//
+// A name as the second argument leaves out the runs of the other two: benchex and gbench are the two sides
+// of "combinations", suite gives "start" and "suite".
 //
 // Prints csv. "combinations": a trivial function in many combinations, one call each (Manual method), with
 // listing and table to files, beside as many benchmarks of Google Benchmark of one iteration each, with its
@@ -195,25 +198,30 @@
     std::fflush(stdout);
 }
 
-void measureAll(const fs::path& directory, int mostCombinations) {
+/** \param only name of the one child to measure; empty: all of them */
+void measureAll(const fs::path& directory, int mostCombinations, const std::string& only) {
+    const auto wanted = [&only](const char* child) { return only.empty() || only == child; };
     constexpr int repetitions = 9;
     std::printf("what,tool,n,wall us,cpu us,peak MB\n");
     std::fflush(stdout);
     // First, while the system has no large files to write out: that disturbs calls, and Auto goes on for
     // longer.
-    for (int i = 0; i < repetitions; ++i)
-        measureSuite(directory);
+    if (wanted("suite"))
+        for (int i = 0; i < repetitions; ++i)
+            measureSuite(directory);
     // From 1 on: what is the same for any number is the start of the process. All numbers in turn, so that a
     // slow minute of the machine does not fall on one of them.
-    for (int i = 0; i < repetitions; ++i)
-        for (const int n : {1, 1000, 3000, 10'000, 30'000, 100'000})
-            if (n <= mostCombinations)
-                measureCombinations(directory, "benchex", n);
+    if (wanted("benchex"))
+        for (int i = 0; i < repetitions; ++i)
+            for (const int n : {1, 1000, 3000, 10'000, 30'000, 100'000})
+                if (n <= mostCombinations)
+                    measureCombinations(directory, "benchex", n);
     // It takes the square of their number: 10,000 were seen to take a minute.
-    for (int i = 0; i < 3; ++i)
-        for (const int n : {1, 1000, 2000, 4000})
-            if (n <= mostCombinations && (n <= 1000 || i == 0))
-                measureCombinations(directory, "gbench", n);
+    if (wanted("gbench"))
+        for (int i = 0; i < 3; ++i)
+            for (const int n : {1, 1000, 2000, 4000})
+                if (n <= mostCombinations && (n <= 1000 || i == 0))
+                    measureCombinations(directory, "gbench", n);
 }
 
 } // namespace
@@ -223,9 +231,15 @@
         for (const auto& [name, child] : children)
             if (std::string(argv[1]) == name)
                 return child(argv[2], argv[3]);
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && std::none_of(std::begin(children), std::end(children),
+                                      [&only](const auto& child) { return only == child.first; })) {
+        std::fprintf(stderr, "%s is none of benchex, gbench, suite\n", only.c_str());
+        return 1;
+    }
     const fs::path directory = fs::temp_directory_path() / ("overhead_bench." + std::to_string(getpid()));
     fs::create_directories(directory);
-    measureAll(directory, argc > 1 ? std::atoi(argv[1]) : 100'000);
+    measureAll(directory, argc > 1 ? std::atoi(argv[1]) : 100'000, only);
     fs::remove_all(directory);
     return 0;
 }
